A spawner puts every pawn exactly on its own point, even when another pawn already stands there. A second spawn event for the same spawner, or a pawn resting on the point, leaves two bodies inside each other.

A spawned enemy or player creature should appear on the point when no other pawn's body overlaps it there, and otherwise at a free spot beside the pawn in the way. If no free spot exists, it should still appear on the point, with a log message. Bosses and their weak points must keep the exact point.

Both kinds of spawn end the same way. `spawnEnemy` calls `initAt(positionX, positionY, ...)` and `spawnPlayerCreature` calls `initForPlayer(positionX, positionY, ...)`, so the spawner's own coordinates go in unchecked. Neither call is preceded by a question about what already stands at that point.

That is harmless for the first pawn and wrong for the next one. A spawner acts on every event that carries its name, so two events in a row give two pawns with identical centres. A pawn that has come to rest on the point causes the same overlap. Pawns have circular bodies with restitution 0.6, so the physics world has to push overlapping bodies apart. The pawns then probably jump away in a direction that no level designer chose.

The first question is how to detect that the point is taken. `KVPawnManager::findPawnAtPoint` looks tempting, but it uses a fixed distance of 1.25 m, which is meant for taps. Two pawns with a radius of 32 pixels overlap whenever their centres are closer than 2 m, so a pawn 1.5 m away would be missed. Two pawns with a radius of 16 pixels need only 1 m, so a pawn 1.1 m away would be reported although it is not in the way. I therefore compare the distance between the centres with the sum of the two radii, converted by `KVPawn::kMetresPerPixel`.

The radius of the new pawn has to be known before it is initialised, because the position is an argument of the initialisation. Both spawn functions already hold the stats dictionary at that moment, and "Radius" is one of its entries. Stats values are strings, so I read the entry with `kvdata::textAt`, as the enemy path does for "engine_class", and convert it with `std::strtof`. A missing entry reads as 0. In that case there is no size to place, so the spawner's point is used as it is today.

For the free spot itself I rely on `KVPawnManager::findFreeSpotNear`. It tries 60 candidates in rings from 1.875 m to 9.375 m, rejects those where something overlaps, and requires that a ray back to the given actor meets that actor first. The ray test should keep the new pawn from landing behind a wall. A search of my own in this file would only duplicate that logic.

The actor passed to that search matters. The spawner seems the natural choice, but it has no body, so the ray could never meet it and every candidate would fail. The pawn in the way does have a body and is close to the point, so the search starts from that pawn. For the same reason I skip pawns without a body: they take up no room, and a search around them could not succeed.

`findFreeSpotForKelvo` is the other candidate, because it looks the radius up by creature name. It suits player creatures, but an enemy takes its radius from the AI stats, which are a separate table. Using `findFreeSpotNear` with an explicit radius keeps one path for both kinds and guarantees that the overlap test and the search use the same size.

More than one pawn can overlap the point. I collect them all and sort them by distance, and the search goes around the nearest one first. If that pawn is hemmed in, the next one gets its turn. The sort is stable, so pawns at equal distance are tried in order of registration and the result is deterministic.

When every search fails, I keep the present outcome and spawn on the point, with a log message. Dropping the pawn would be worse, because a mission probably counts on the enemy it asked for, and an overlapping pawn is still playable. `findFreeSpotNear` leaves its output untouched when it answers false, so the spawner's coordinates survive a failed search. It also answers false without a physics world, which leads to the same fallback.

Bosses need an exception. `KVPawn` describes itself as possibly being a part of the boss, and such parts are probably meant to sit close together or overlap. Moving one aside would break the figure. The pawn object exists before `initAt` is called, so `isBoss` and `isBossWeakPoint` can be asked at that moment. I still have to check that no subclass bases these answers on state that initialisation sets. A boss already on the board still counts as an obstacle for ordinary pawns.

Consider a spawner at (10, 10) and a pawn with a radius of 16 pixels standing at (10, 10), while an enemy of the same radius is requested. Today the enemy gets (10, 10), the very centre of the other pawn. With the new behaviour the distance is 0 m and the sum of the radii is 32 pixels, or 1 m, so the standing pawn is in the way. The first candidate lies 1.875 m straight up from it. With half a metre of radius on each side the two bodies are clear of each other, so the enemy goes there if nothing else occupies that spot.

Now move the standing pawn to (11, 10). The distance is exactly 1 m, which is not less than 1 m, so the bodies only touch. The enemy appears at (10, 10), as it does today. The strict comparison is deliberate, because touching circles do not push each other apart.

Two spawners that share a name act one after the other on the same event, since posts are synchronous. A pawn announces itself with "EVENT_NEW_ACTOR" during its initialisation, and the pawn manager lists it then. The second spawner therefore already sees the first one's pawn, and no record of reserved points is needed. If there is no pawn manager yet, no pawn is known and the point is used directly.

Tests should pin down that a lone spawn keeps the spawner's exact coordinates, and that two spawns in a row end with centres at least the sum of the radii apart. They should cover an enemy as well as a player creature. Further cases are the touching distance, a crowded board where the pawn still appears on the point, and a boss spawned onto an occupied point. The class interface stays unchanged, because the new helpers are local to this file and need only the spawner's public position and name.

@@ -1,12 +1,21 @@
 /*
  * Named spawners observe EVENT_SPAWN_PAWN and act only on events whose spawner name equals their
  * own. They make either an AI pawn of the class its AI stats name, or a player creature that joins
- * the owner of the first player pawn. Both kinds appear at the spawner's position in the model
- * currentModel returns. KVSpawnEvent carries the two names, held through CCRetained, and the enemy
+ * the owner of the first player pawn. Both kinds appear in the model currentModel returns, at the
+ * spawner's position or, when the body of another pawn is in the way there, at a free spot beside
+ * that pawn. Without a free spot they take the position all the same (logged); a boss and its weak
+ * points always do. KVSpawnEvent carries the two names, held through CCRetained, and the enemy
  * flag. Every failure is logged and spawns nothing.
  */
 #include "game/objects/KVSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
 #include "game/app/KVGlobalNames.h"
@@ -22,6 +31,7 @@
 
 using kvengine::CCNotification;
 using kvengine::CCNotificationCenter;
+using kvengine::CCPoint;
 using kvengine::CCString;
 using kvengine::logDebugMessage;
 
@@ -32,6 +42,63 @@
     // Only a current model that is a KVSpawnPoints yields a model; otherwise pawns get null.
     auto* points = dynamic_cast<KVSpawnPoints*>(KVGameSetup::getInstance()->getCurrentGameModel());
     return points != nullptr ? points->spawnPointsModel() : nullptr;
+}
+
+// The body radius, in pixels, that a stats entry gives; 0 when it has no "Radius".
+float radiusFromStats(kvdata::Dict* stats) {
+    const std::string text = kvdata::textAt(stats, "Radius");
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// A pawn in the way of a new one, and the distance of its centre from the wanted point, metres.
+struct Blocker {
+    KVPawn* pawn;
+    float distance;
+};
+
+// The pawns that a circle of `radius` pixels around `point` (metres) would overlap, nearest first.
+std::vector<Blocker> findBlockers(const KVPawnManager& pawns, const CCPoint& point, float radius) {
+    std::vector<Blocker> blockers;
+    auto* all = pawns.getAllPawns();
+    if (all == nullptr) return blockers;
+    for (unsigned i = 0; i < all->count(); ++i) {
+        KVPawn* pawn = all->objectAtIndex(i);
+        // A pawn without a body takes no room, and a search around it could not succeed.
+        if (pawn->getBody() == nullptr) continue;
+        const float distance = std::hypot(pawn->positionX - point.x, pawn->positionY - point.y);
+        // Bodies that only touch do not push each other away.
+        if (distance < (pawn->getRadius() + radius) * KVPawn::kMetresPerPixel)
+            blockers.push_back({pawn, distance});
+    }
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.distance < b.distance; });
+    return blockers;
+}
+
+// The spawner's own point, metres.
+CCPoint spawnerPoint(const KVSpawner& spawner) {
+    CCPoint point;
+    point.x = spawner.positionX;
+    point.y = spawner.positionY;
+    return point;
+}
+
+// Where a new body of `radius` pixels goes: the spawner's point when no pawn is in the way, else a
+// free spot near one of the pawns that are. The search starts from those pawns and not from the
+// spawner, because it casts a ray back to its actor and the spawner has no body to hit.
+CCPoint findSpawnSpot(const KVSpawner& spawner, float radius) {
+    CCPoint spot = spawnerPoint(spawner);
+    KVPawnManager* pawns = KVPawnManager::existingInstance();
+    // Without a known pawn or a known size there is nothing to keep apart.
+    if (pawns == nullptr || radius <= 0.0f) return spot;
+    const std::vector<Blocker> blockers = findBlockers(*pawns, spot, radius);
+    for (const Blocker& blocker : blockers)
+        if (pawns->findFreeSpotNear(blocker.pawn, radius, &spot)) return spot;
+    // A failed search leaves the spot untouched, so the pawn is not lost on a crowded board.
+    if (!blockers.empty())
+        logDebugMessage("KVSpawner \"%s\": no free spot, spawned on top of another pawn",
+                        spawner.getName()->text.c_str());
+    return spot;
 }
 
 } // namespace
@@ -75,7 +142,8 @@
 
 void KVSpawner::onSpawnPawn(CCNotification* notification) {
     // Names are compared by text, not by object, so two spawners sharing a name both spawn for one
-    // event.
+    // event. They act in turn: the second one already finds the first one's pawn on the board and
+    // keeps clear of it.
     auto* event = dynamic_cast<KVSpawnEvent*>(notification != nullptr ? notification->getObject() : nullptr);
     if (event == nullptr || event->getSpawnerName() == nullptr || m_name == nullptr ||
         event->getSpawnerName()->text != m_name->text)
@@ -118,8 +186,11 @@
         return;
     }
     auto* pawn = static_cast<KVPawn*>(object);
+    // The parts of a boss belong together, so none of them is moved aside.
+    const bool bossPart = pawn->isBoss() || pawn->isBossWeakPoint();
+    const CCPoint spot = bossPart ? spawnerPoint(*this) : findSpawnSpot(*this, radiusFromStats(stats));
     // A failed initAt is only logged, and the reference is released either way.
-    if (!pawn->initAt(positionX, positionY, currentModel(), pawnName))
+    if (!pawn->initAt(spot.x, spot.y, currentModel(), pawnName))
         logDebugMessage("KVSpawner \"%s\": %s could not be made", m_name->text.c_str(), what);
     // The game keeps it from its announcement on.
     pawn->release();
@@ -143,8 +214,10 @@
     // The helmet comes from the creature stats and is passed on as found, even if the entry is
     // missing.
     CCString* helmet = kvdata::stringAt(stats, "Default Helmet");
+    // The spot is settled before the creature exists, so it never counts as in its own way.
+    const CCPoint spot = findSpawnSpot(*this, radiusFromStats(stats));
     auto* kelvo = new KVKelvoPlayer();
-    if (kelvo->initForPlayer(positionX, positionY, currentModel(), pawnName, player, helmet))
+    if (kelvo->initForPlayer(spot.x, spot.y, currentModel(), pawnName, player, helmet))
         player->addPawn(kelvo);
     else
         logDebugMessage("KVSpawner \"%s\": %s could not be made", m_name->text.c_str(),
